Draw items whose transform mirrors them, such as a negative scale on one axis, come out inside out: the surfaces facing the camera are culled and the far ones are drawn. Mirrored items should honour their material's face culling just as unmirrored items do, so that one mesh can serve as both a left and a right part.

Culling currently depends on the cull mode alone: glCullFace gets GL_BACK or GL_FRONT from mode, and draw_items goes straight from bind_item to draw_mesh without looking at the item's transform. GL decides which side of a triangle is the front from its winding on screen, and by default counter-clockwise is the front. A transform with a negative determinant reverses that winding, so a mirrored item has its fronts treated as backs. FaceCull::back is probably the usual mode, and it then removes exactly the surfaces that should be seen.

The sign of the determinant of the transform's upper 3x3 part is enough to detect this. With a scale of (-1, 1, 1) the determinant is -1. Today a counter-clockwise triangle of that item arrives clockwise and is culled under GL_BACK; with the new code GL_CW is declared the front for that draw, so the triangle is kept. With a scale of (-1, -1, 1) the determinant is 1, because two reflections make a rotation, so the front stays GL_CCW and the item draws as it does now. A flattened item with determinant 0 also keeps GL_CCW.

I could instead swap GL_BACK and GL_FRONT for mirrored items, but that only repairs culling. A fragment stage that reads gl_FrontFacing, for example to turn the normal of a double-sided surface, would still get the wrong answer. Changing the front face with glFrontFace corrects both, and it also helps materials that disable culling. It leaves the meaning of the material's cull mode alone.

The winding is global GL state, so it must not outlive the items. The transparent passes call draw_instanced right after draw_items, and an instanced draw has no item transform to judge by, so draw_items puts GL_CCW back once its loop ends. This assumes that the rest of the renderer relies on GL's default winding, which still has to be checked. A test should render a closed mesh with back culling at scales (1, 1, 1) and (-1, 1, 1) and expect the near surface in both pictures, then draw an unmirrored instanced mesh after a mirrored item to pin down the reset.

@@ -107,6 +107,15 @@
     }
     glEnable(GL_CULL_FACE);
     glCullFace(mode == FaceCull::back ? GL_BACK : GL_FRONT);
+}
+
+// Tells GL which winding is the front under an item's transform. A mirroring transform (a negative
+// scale on one axis or on all three) turns counter-clockwise triangles clockwise, so with the
+// default winding the wrong side would be culled. Changing the winding rather than the culled face
+// keeps gl_FrontFacing right in the shaders too.
+void set_front_face(const glm::mat4& world_from_local) {
+    const bool mirrored = glm::determinant(glm::mat3(world_from_local)) < 0.0f;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
 }
 
 DrawBlock draw_block(const DrawItem& item) {
@@ -466,11 +475,15 @@
 void draw_items(Renderer::State& s, const std::vector<Visible>& items, Pass pass) {
     for (const Visible& v : items) {
         if (bind_item(s, v, pass)) {
+            set_front_face(v.item->transform);
             // The lookup succeeds because cull_and_upload kept only items whose mesh was present;
             // meshes must not be removed between the two.
             draw_mesh(s.meshes.at(v.item->mesh.value), 1);
         }
     }
+    // Back to GL's default: instanced draws have no item transform and do not set the winding, so
+    // a mirrored last item must not leave its own behind.
+    glFrontFace(GL_CCW);
 }
 
 namespace {
